The call stack tests never show that an entry row carries everything a source-line request needs. Every entry in the fixture has an empty class, and no module has a build date. A row that lost either value would therefore still pass.

Please cover an entry with a class and a known build date, from the rendered row through to the finished request record. Also check the numeric address and build date of entry rows, including a module whose build date is unknown, and the other fields of a request sent without class, offset or date.

The request that asks the development environment to show a source line takes a unit, a class, a routine, a line text and a build date. An entry row of the call stack has a counterpart for each of these: four of its six cells, and its `buildDate` member. The tests should therefore show that a row delivers usable values for all five, because a wrong value would send the user to the wrong place or to nowhere.

Today the fixture cannot show this for two of the five. `Add` fills the thread, flags, address, detail, module, unit, routine and line of an entry, but it never touches `ownerType`. `SetUp` gives the three modules file names only, so `buildDate` keeps its default of 0. The one check of a full set of cells accordingly expects an empty string in the class column.

The weakness is that the expected value equals the default. Take an entry on `program_` with line 42. Its class cell is "" and its build date is 0, which is exactly what a `CallStackRows` that forgot to copy both fields would produce. A request built from that row would hold an empty text at 180 and 0 at 368, and nothing in the checks tells that apart from correct behaviour.

The remedy is to let the fixture produce values that differ from the defaults. I give `Add` one more parameter, `ownerType`, placed last with an empty default. Calls that already exist keep their meaning, and the present expectation of an empty class column stays valid. The comment above `Add` has to mention the class, since it describes what the entries share and what varies.

For the build date I set `program_.buildDate` in `SetUp` and leave `library_` and `package_` at 0. That gives both a known and an unknown date without another parameter. I could set the date inside a single test instead, but a module's date belongs next to its file name, and the grouping test profits from it too. The value is 45123.25, named `kProgramBuildDate`. Its fraction is exact in binary, so a plain equality check is right after the bytes have been copied into a record and back.

In the grouping test, the row at index 1 comes from the program and the row at index 2 from the library. I check `address` and `buildDate` on both: 0x1000 with 45123.25, and 0x1200 with 0. The address already appears as hex text in the first cell, but the numeric member is a separate field of `TStackRow` and could go wrong by itself. The zero matters as well, because the header defines it as an unknown date, and a row must not take over the date of the row before it.

The main addition is a test that joins the two halves. It adds one entry with class "TForm" and line 42, takes the row under the heading, and passes its unit, class, routine and line cells with its build date to `SourceLineRequest`. The record should then hold "unit.cpp" at 90, "TForm" at 180, "Run" at 270, 42 at 360, 3 at 364 and 45123.25 at 368. The offset 3 comes from `Add`, which sets it for any nonzero line, so the cell text "42[3]" has to survive being split again.

This joined test is worth more than two further isolated checks. `CallStackRows` formats the line cell and `SourceLineRequest` parses it, so the bracket notation is an agreement between two functions. If one side changed its format together with its own expectation, separate tests could both pass while the combination failed. I still check the class cell directly, so that a failure points to the row or to the record.

Both tests of the record need to read the same three kinds of field. At present the layout test decodes an int32 in a local lambda, spells the same shifts out again for the record without an offset, and copies the date with its own `memcpy`. A third copy would be poor, so I introduce `TextAt`, `Int32At` and `DateAt` above the fixture and use them in both tests. The checks of the layout test keep their offsets and expected values. Comparing `std::string` values instead of using `EXPECT_STREQ` is just as strict, since `TextAt` also reads up to the terminating NUL.

The case without a bracketed offset currently looks at the field at 364 only. It passes an empty class, the line text "15" and a date of 0, so it is also the natural place to pin down what a sparse row sends. I add that the class text is empty, the line is 15 and the date is 0, and I keep the check for -1. The size is asserted first, because the helpers index into the record without any bounds check of their own.

I deliberately leave some neighbouring questions alone. The header does not say which line number an empty line text gives, so I do not fix an expectation for it. The new test also uses an entry with detail `Line` on the executable, the same combination that the grouping test already expects as a visible row, so it does not depend on the finer rules about which entries the show-only flags hide.

All of this stays within the tests and changes nothing in the program. The expectations follow from the column order in `TStackRow`, from the note there that the build date belongs to the module that holds the address, and from the described record layout. One assumption remains: that `CallStackRows` finds this module through the entry's `module` pointer. That is probably so, because the fixture sets no load addresses from which it could be found in another way.

@@ -1,7 +1,8 @@
 /*
  * Tests how CallStackRows turns a flat list of stack entries into grouped rows for the call-stack
  * view, how ShownRows hides the entries of folded groups, how ModuleImage picks an icon from a
- * file extension, and the fixed-size source-line request record with its mailslot name. The
+ * file extension, the fixed-size source-line request record with its mailslot name, and that an
+ * entry row carries the values which such a request needs. The
  * fixture fills a TFaultStackList through Add, then renders it with fixed thread descriptions, the
  * start address 0x1000 and both show-only flags. Each test's expected rows therefore follow only
  * from which entries it adds.
@@ -18,18 +19,41 @@
 namespace tessalo {
 namespace {
 
+// These read one field of a source-line request record: a NUL-terminated text, a little-endian
+// int32, or the build date in the last eight bytes.
+std::string TextAt(const std::vector<uint8_t>& record, size_t at) {
+  return reinterpret_cast<const char*>(&record[at]);
+}
+
+int32_t Int32At(const std::vector<uint8_t>& record, size_t at) {
+  return static_cast<int32_t>(record[at] | record[at + 1] << 8 | record[at + 2] << 16 |
+                              uint32_t{record[at + 3]} << 24);
+}
+
+double DateAt(const std::vector<uint8_t>& record) {
+  double date = 0;
+  std::memcpy(&date, &record[368], sizeof(date));
+  return date;
+}
+
 class CallStackRowsTest : public ::testing::Test {
  protected:
+  // Only the program has a known build date; the other two modules keep 0.
+  static constexpr double kProgramBuildDate = 45123.25;
+
   void SetUp() override {
     program_.fileName = "C:\\App\\Tessalo.exe";
+    program_.buildDate = kProgramBuildDate;
     library_.fileName = "C:\\Windows\\System32\\kernel32.dll";
     package_.fileName = "C:\\App\\rtl.Bpl";
   }
 
   // Every entry gets the same unit and routine; a nonzero line also sets linesIntoRoutine to 3,
-  // which shows in brackets after the line, so 42 becomes "42[3]".
+  // which shows in brackets after the line, so 42 becomes "42[3]". The routine has no class unless
+  // ownerType names one.
   void Add(uint32_t thread, uint8_t running, uint8_t isStart, uint64_t address,
-           TLocationDetail detail, TFaultModuleInfo* module, int line = 0) {
+           TLocationDetail detail, TFaultModuleInfo* module, int line = 0,
+           const char* ownerType = "") {
     TFaultStackEntry entry;
     entry.threadId = thread;
     entry.running = running;
@@ -38,6 +62,7 @@
     entry.detail = detail;
     entry.module = module;
     entry.unitFile = "unit.cpp";
+    entry.ownerType = ownerType;
     entry.routineName = "Run";
     entry.line = line;
     entry.linesIntoRoutine = line ? 3 : 0;
@@ -100,12 +125,40 @@
   // unit, an empty column, the routine, and the line with its offset.
   EXPECT_EQ(rows[1].cells, (std::array<std::string, 6>{"0000000000001000", "Tessalo.exe",
                                                        "unit.cpp", "", "Run", "42[3]"}));
+  // An entry row also keeps the address as a number and the build date of its module, 0 where
+  // that is unknown.
+  EXPECT_EQ(rows[1].address, 0x1000u);
+  EXPECT_EQ(rows[1].buildDate, kProgramBuildDate);
+  EXPECT_EQ(rows[2].address, 0x1200u);
+  EXPECT_EQ(rows[2].buildDate, 0.0);
 
   // Folding groups 0 and 2 hides their entry rows but keeps the headings and group 1's Empty row,
   // which leaves 0, 3, 4, 5, 6; an empty fold list hides nothing.
   std::vector<bool> folded = {true, false, true};
   EXPECT_EQ(ShownRows(rows, folded), (std::vector<size_t>{0, 3, 4, 5, 6}));
   EXPECT_EQ(ShownRows(rows, {}).size(), rows.size());
+}
+
+// The unit, class, procedure and line cells of an entry row and its build date are the arguments
+// of a source-line request, so each of them must arrive in the record.
+TEST_F(CallStackRowsTest, EntryRowFillsASourceLineRequest) {
+  Add(1, 1, 1, 0x1000, TLocationDetail::Line, &program_, 42, "TForm");
+
+  std::vector<TStackRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const TStackRow& row = rows[1];
+  ASSERT_EQ(row.kind, TRowKind::Entry);
+  EXPECT_EQ(row.cells[3], "TForm");
+
+  std::vector<uint8_t> record =
+      SourceLineRequest(row.cells[2], row.cells[3], row.cells[4], row.cells[5], row.buildDate);
+  ASSERT_EQ(record.size(), 376u);
+  EXPECT_EQ(TextAt(record, 90), "unit.cpp");
+  EXPECT_EQ(TextAt(record, 180), "TForm");
+  EXPECT_EQ(TextAt(record, 270), "Run");
+  EXPECT_EQ(Int32At(record, 360), 42);
+  EXPECT_EQ(Int32At(record, 364), 3);
+  EXPECT_EQ(DateAt(record), kProgramBuildDate);
 }
 
 // Case is ignored (.EXE gives Vcl), and only the last path part counts: a folder named a.exe does
@@ -127,24 +180,21 @@
       SourceLineRequest("main.cpp", "TForm", longRoutine, "120[7]", 45000.5);
   ASSERT_EQ(record.size(), 376u);
   EXPECT_EQ(record[0], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&record[90]), "main.cpp");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&record[180]), "TForm");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[270])), std::string(89, 'r'));
-  auto int32At = [&](size_t at) {
-    return static_cast<int32_t>(record[at] | record[at + 1] << 8 | record[at + 2] << 16 |
-                                uint32_t{record[at + 3]} << 24);
-  };
-  EXPECT_EQ(int32At(360), 120);
-  EXPECT_EQ(int32At(364), 7);
-  double date = 0;
-  std::memcpy(&date, &record[368], 8);
-  EXPECT_EQ(date, 45000.5);
-
-  // A line text without a bracketed offset stores -1 in the offset field.
+  EXPECT_EQ(TextAt(record, 90), "main.cpp");
+  EXPECT_EQ(TextAt(record, 180), "TForm");
+  EXPECT_EQ(TextAt(record, 270), std::string(89, 'r'));
+  EXPECT_EQ(Int32At(record, 360), 120);
+  EXPECT_EQ(Int32At(record, 364), 7);
+  EXPECT_EQ(DateAt(record), 45000.5);
+
+  // A line text without a bracketed offset stores -1 in the offset field; a missing class stays an
+  // empty text and an unknown build date stays 0.
   std::vector<uint8_t> noOffset = SourceLineRequest("u", "", "p", "15", 0);
-  EXPECT_EQ(static_cast<int32_t>(noOffset[364] | noOffset[365] << 8 | noOffset[366] << 16 |
-                                 uint32_t{noOffset[367]} << 24),
-            -1);
+  ASSERT_EQ(noOffset.size(), 376u);
+  EXPECT_EQ(TextAt(noOffset, 180), "");
+  EXPECT_EQ(Int32At(noOffset, 360), 15);
+  EXPECT_EQ(Int32At(noOffset, 364), -1);
+  EXPECT_EQ(DateAt(noOffset), 0.0);
   // The mailslot name is the fixed prefix followed by the decimal number passed in.
   EXPECT_EQ(SourceLineMailslot(4321), "\\\\.\\mailslot\\Faultlog4321");
 }
